The image loading tests check how a broken machine image is refused, but they never check that a valid one is accepted. A loader that became too strict, for instance by refusing the largest legal block size or a lower-case UUID, would still pass them.

Please cover the accepting side as well. The unedited base image should load, with or without a trailing slash on the folder. Legal values close to the refused ones should load too, and the machine should answer with them: mount figures, mount names given as data, UUIDs, volume URLs, the user name and an absent description.

The tests here ask one question of `loadMachine`: does it refuse a broken image with the right line. The end of the first test shows it, since each pass compares `loaded.error` with the folder path, `/machine.plist: ` and the text of the case. The last test does the same for files and folders. Nothing asks the opposite question, whether a correct image gets through and what the resulting machine then says.

That gap matters because a checker can go wrong in two directions. If a rule becomes too loose, a refusal case fails and somebody notices. If a rule becomes too strict, every refusal still happens with the same text, so these tests stay green while real recordings of a Mac stop loading. The accepting side needs expectations of its own.

Take the block size as a concrete input. The refusal table holds 4294967296 for `f_bsize`, one more than 32 bits can carry. Suppose the upper comparison were written to exclude the limit itself. Then 4294967295 would be refused as well, and today no test would load that value and object. With the new case, the image is written with 4294967295, `loaded.error` must be empty, and `statfs("/")` must report exactly 4294967295 as `blockSize`.

A UUID is the second example. An input of `424fea98-2296-48fd-8dff-0866835572e6` is legal, and the registry service promises UUIDs as canonical upper-case text. The tests today try only UUIDs that are malformed or of the wrong kind, so a loader that demanded capitals, or kept the small letters, would go unnoticed. The new case expects the description of `disk3s1` to hold `424FEA98-2296-48FD-8DFF-0866835572E6`.

I want each accepting case to check an answer and not just a non-null machine. A loader could accept `f_bsize` at its limit and then cut it down while storing it, and a bare null check would miss that. So a case carries a name, an `Edit` and a `Check`, where `Check` is a `std::function` that receives the loaded `Machine`. This mirrors the way `Edit` already works, so the table reads like its neighbour.

Three small functions build the common checks. `describes` looks up one key in the description of `disk3s1`, `figures` compares the three numbers that `statfs("/")` returns, and `mountedOn` collects the names from a scan of the mount table. The user name and the absent description are each used once, so they stay as lambdas in the table. Turning those into named functions as well would only move one line further away from the case that needs it.

I considered folding the accepting cases into the refusal table, with an empty error meaning success. I decide against it because the error text there doubles as the name of the case, so the accepted ones would have no name. The loop would also need a branch to decide which half of its expectations applies. A separate test keeps both loops straight, at the price of repeating the few lines that write the edited plist.

The figures need care at both ends. Zero has to be legal for `f_bsize`, and I also try zero free blocks, which is simply a full disk. For `f_blocks` I use the maximum of `std::uint64_t`, because it does not fit a signed 64-bit integer and therefore shows whether the value survives being written as XML and read back. Each of these cases repeats the two untouched figures, 4096, 122070313 or 61035156, which are the defaults of the image builder's mount outline.

Mount names are raw bytes in the platform interface and need not be UTF-8, which is why the plist may give them as data. One case writes `/` as data and expects the scan to give the same name as the text form would. The other writes the bytes of `/V` followed by 0xFF and expects exactly those three bytes back. I compare the whole list of visited names with a list of one, so a duplicated or dropped entry fails too.

For the volume URL, the two inputs are the properly escaped forms of things that go wrong easily: a blank as `%20` and a percent sign as `%25`. The description should give `DAVolumePath` as a URL value and not as a string, so the expected value is a `PlistUrl`. Comparing with a plain string would be wrong here, because the two are different kinds of `PlistValue`. I expect the text to come back unchanged, which follows from a URL being kept as its text.

Removing `Description` from the volume is legal, since an entry without one merely has no disk object. The check is that `descriptionForBSDName("disk3s1")` gives a null pointer. That is a different outcome from refusing the image, and it is worth pinning because a loader that insisted on the key would probably look reasonable to whoever wrote it.

The two existing tests gain a starting point as well. The refusal test now loads the base image once before its loop, and it uses `ASSERT_EQ`, because if the base itself is refused the refusals that follow say little about their edits. The test of damaged files first loads the whole image under `dir.str()` and under the same path with a slash at the end. Until now that test started straight away with a file that is not a property list.

Inside the new loop I use `EXPECT_NE` on the machine and run the check only when it is non-null. An `ASSERT` there would leave the test at the first refused case and hide the others. `SCOPED_TRACE` with the case name covers the failures that happen inside a `Check`, where the name is not otherwise known. The `ASSERT` macros inside the checks only leave the check itself, which is what I want.

The remaining changes are small. `std::numeric_limits`, the fixed-width integers, `std::shared_ptr`, strings and vectors are now used directly, so their headers are included. The comment at the top says that the second test breaks files and folders, which stops being true once the accepting test stands between the two, so I describe all three in order. No loader code changes, and every refusal that is expected today is expected afterwards in the same words.

@@ -4,13 +4,20 @@
  * volume, one mount at "/"). The first test turns each case into an Edit made by set or erase,
  * which reaches its target dictionary through at. Each edit is applied to a fresh copy of the base
  * machine.plist, which is written over the file in a temporary folder before loading. The second
- * test breaks the files and folders themselves (machine.plist, root/, the image path) and expects
- * the path to lead the message.
+ * test edits the plist the same way but keeps it valid: the image must load, and a Check asks the
+ * machine for the edited value. The third test breaks the files and folders themselves
+ * (machine.plist, root/, the image path) and expects the path to lead the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/image/ImageMachine.hpp"
 #include "tests/support/ImageBuilder.hpp"
@@ -63,6 +70,40 @@
 Edit erase(std::vector<std::string> path, std::string key) {
   // Removes only the key; the dictionary holding it stays.
   return [=](PlistValue& v) { at(v, path).erase(key); };
+}
+
+// What a machine loaded from an edited, still valid image must answer.
+using Check = std::function<void(const Machine&)>;
+// The description of the volume disk3s1 holds `value` under `key`.
+Check describes(std::string key, PlistValue value) {
+  return [=](const Machine& machine) {
+    std::shared_ptr<const PlistDict> description = machine.registry().descriptionForBSDName("disk3s1");
+    ASSERT_NE(description, nullptr);
+    ASSERT_TRUE(description->contains(key));
+    EXPECT_EQ(description->at(key), value);
+  };
+}
+// The file system at "/" has exactly these figures.
+Check figures(std::uint32_t blockSize, std::uint64_t blocks, std::uint64_t freeBlocks) {
+  return [=](const Machine& machine) {
+    std::optional<FsFigures> found = machine.mountTable().statfs("/");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->blockSize, blockSize);
+    EXPECT_EQ(found->blocks, blocks);
+    EXPECT_EQ(found->freeBlocks, freeBlocks);
+  };
+}
+// The mount table has one entry, mounted on `name` byte for byte.
+Check mountedOn(std::string name) {
+  return [=](const Machine& machine) {
+    std::vector<std::string> seen;
+    // Returning false keeps the scan going to the end of the table.
+    EXPECT_TRUE(machine.mountTable().scan([&](const MountEntryView& entry) {
+      seen.emplace_back(entry.mountedOn);
+      return false;
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{name});
+  };
 }
 
 // The message names the place as dotted keys with array indexes in brackets, e.g.
@@ -129,6 +170,8 @@
   // The whole base image is written once; only machine.plist is rewritten per case, so root/ stays
   // usable and the plist is the only cause of refusal.
   baseImage().write(dir.path());
+  // Unedited, the base loads; otherwise the refusals below would say nothing about their edits.
+  ASSERT_EQ(loadMachine(dir.str()).error, "");
   for (const auto& c : cases) {
     // A fresh plist on every pass keeps edits from piling up; after erasing Registry, for
     // instance, later cases could not find their paths.
@@ -142,12 +185,66 @@
   }
 }
 
+// The other side of the rules above: legal values close to refused ones. For example, f_bsize
+// 4294967296 is refused there, and 4294967295 must load here and come back whole.
+TEST(ImageLoad, AcceptsLegalValuesCloseToTheRefusedOnesAndAnswersWithThem) {
+  const std::vector<std::string> r1 = {"Registry", "1"}, desc = {"Registry", "1", "Description"},
+                                 m0 = {"Mounts", "0"};
+  constexpr std::uint64_t kMaxBlocks = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* name;
+    Edit edit;
+    Check check;
+  } cases[] = {
+      // The figures that a case leaves alone are the defaults of MountOutline.
+      {"largest f_bsize", set(m0, "f_bsize", std::int64_t{4294967295}), figures(4294967295, 122070313, 61035156)},
+      {"f_bsize 0", set(m0, "f_bsize", 0), figures(0, 122070313, 61035156)},
+      {"largest f_blocks", set(m0, "f_blocks", kMaxBlocks), figures(4096, kMaxBlocks, 61035156)},
+      {"f_bfree 0", set(m0, "f_bfree", 0), figures(4096, 122070313, 0)},
+      {"f_mntonname as data", set(m0, "f_mntonname", PlistData{{'/'}}), mountedOn("/")},
+      {"f_mntonname not UTF-8", set(m0, "f_mntonname", PlistData{{'/', 'V', 0xFF}}), mountedOn("/V\xFF")},
+      {"lower-case DAVolumeUUID", set(desc, "DAVolumeUUID", "424fea98-2296-48fd-8dff-0866835572e6"),
+       describes("DAVolumeUUID", "424FEA98-2296-48FD-8DFF-0866835572E6")},
+      {"mixed-case DAMediaUUID", set(desc, "DAMediaUUID", "424FEA98-2296-48fd-8dff-0866835572E6"),
+       describes("DAMediaUUID", "424FEA98-2296-48FD-8DFF-0866835572E6")},
+      // A string in the file, a URL in the description.
+      {"escaped blank in DAVolumePath", set(desc, "DAVolumePath", "file:///Volumes/Backup%20Disk/"),
+       describes("DAVolumePath", PlistUrl{"file:///Volumes/Backup%20Disk/"})},
+      {"escaped percent sign in DAVolumePath", set(desc, "DAVolumePath", "file:///Volumes/A%25G0/"),
+       describes("DAVolumePath", PlistUrl{"file:///Volumes/A%25G0/"})},
+      {"no Description", erase(r1, "Description"),
+       [](const Machine& machine) { EXPECT_EQ(machine.registry().descriptionForBSDName("disk3s1"), nullptr); }},
+      {"UserName", set({}, "UserName", "tester"),
+       [](const Machine& machine) { EXPECT_EQ(machine.files().userName(), "tester"); }},
+  };
+  TempDir dir;
+  baseImage().write(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlistValue plist = baseImage().machinePlist();
+    c.edit(plist);
+    testing::writeFile(dir.path() / "machine.plist", writeXmlPlist(plist));
+    LoadResult loaded = loadMachine(dir.str());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_NE(loaded.machine, nullptr);
+    // A refused case has no machine to ask; the cases after it still run.
+    if (loaded.machine) c.check(*loaded.machine);
+  }
+}
+
 // Failures outside the plist's contents: the file, root/ or the folder itself missing, of the
 // wrong kind or unparsable.
 TEST(ImageLoad, RefusesAMissingOrUnreadableImageByItsPath) {
   TempDir dir;
   baseImage().write(dir.path());
   std::string plistPath = dir.str() + "/machine.plist";
+
+  // Before anything is broken the image loads, with or without a trailing slash on the folder.
+  for (const std::string& folder : {dir.str(), dir.str() + "/"}) {
+    LoadResult loaded = loadMachine(folder);
+    EXPECT_EQ(loaded.error, "") << folder;
+    EXPECT_NE(loaded.machine, nullptr) << folder;
+  }
 
   testing::writeFile(plistPath, "not a property list at all");
   EXPECT_EQ(loadMachine(dir.str()).error, plistPath + ": not a property list");
